Journal fields often carry characters that Windows-1251 lacks but has a plain equivalent for. Examples are a minus sign, a typographic hyphen, a thin or narrow no-break space, a line or paragraph separator, or a letter such as "й" stored as a base letter plus a combining mark. Today these go into the journal line unchanged, so they are lost when the file is encoded, as are zero-width characters that nobody can see. The line should carry the equivalent instead, and leave the zero-width ones out. Entries must still read back as entries, and text the code page already holds must be written exactly as now.

AppendJournalLine copies Time, Title and Description into the line one character at a time. The only characters it treats specially are CR and LF, which become a blank, and ">", which is doubled in the title. Everything else passes through as it is. The journal file, however, is Windows-1251, so any character outside that code page cannot survive the encoding that follows; it probably ends up as a question mark.

For many characters that loss is right, because the code page has nothing close to them. For a few groups it is needless. U+2212 is a minus sign that reads the same as "-", U+2009 is a thin space, and U+202F is a narrow no-break space that some locales use between digit groups. U+2029 is what Qt's text cursor returns between paragraphs of a selection. The session code passes event text and a tag straight to AppendEntry and then saves, so whatever the text contains reaches this formatter.

Decomposed letters are the most annoying group for Cyrillic text. "й" can arrive as U+0438 followed by U+0306, and Windows-1251 has the single letter U+0439 but no combining marks. With Title set to those two characters and Time set to "t", the present line is "[t]", then U+0438, then U+0306, then ">". The mark is lost on encoding and the word is damaged. With the new lines the title part is the single character U+0439, which the code page holds.

I put the adaptation in the line formatter and not in the Cp1251 conversion. ToCp1251 serves every file the program writes, and other files may need to know that a text did not fit instead of having it altered quietly. The formatter also already decides what a field may look like on its line, since it turns line ends into blanks there. AppendEntry would be the wrong place too, because the entries in memory should keep what the caller gave them. This has a consequence worth stating: after a save, the entry in memory can hold U+2212 while the reloaded one holds "-".

The simplest approach to decomposed letters would be to normalise each whole field to NFC, but that has a trap. The pair ">" and U+0338 composes to U+226F, which is not in the code page, so a perfectly writable ">" would disappear together with the mark. I therefore compose one pair at a time, and accept the result only when it is a single character and Cp1251Holds says that it survives. Otherwise both characters stay as they are. A stress mark on a Cyrillic vowel falls into that case and is still written as today.

The replacements are chosen so that they cannot disturb the line's structure. NearestWritable returns only "-", a blank, U+00A0 or the character it was given, so it never introduces a bracket, a ">" or a line end. U+2007 and U+202F become U+00A0 because they are no-break spaces and the code page has one. The other spaces from U+2000 to U+200A, and the two separators U+2028 and U+2029, become an ordinary blank.

Leaving out zero-width characters needs more care, because it changes which character comes first in a field. The existing guard puts a blank in front of a description that is longer than one character and begins with ">". It does so because the line would otherwise contain ">>", which the reader takes for a doubled ">". That check looks at entry.Description, and once characters can vanish it has to look at the text that is actually written.

Take Time "t", Title "a" and a Description made of U+200B followed by ">x". Under the present lines the first character is U+200B, so no blank is added and the zero-width character stands between the two ">". If I dropped it but kept the old check, the line would be "[t]a>>x", which has no separator left, and the entry would be lost on reading. With the guard applied to the adapted description, which is ">x", the line is "[t]a> >x" and the entry is kept.

The opposite case is a Description of ">" followed by U+200B. Today its length is 2, so it gets a leading blank. Once adapted it is a lone ">", the guard does not apply, and the line is "[t]a>>". The separator rule says that a ">" followed by another ">" counts as doubled only when the second one is not the last character, so this reads back with the description ">".

Text that the code page already holds must come out as before. None of the characters I replace or drop exist in Windows-1251, and neither do the combining marks, so a field read from a journal file goes through untouched. WritableForm first scans for anything it could change and returns the field itself when there is nothing. The ordinary case then costs one scan and a shared QString, which matters because a save formats every entry again.

The title loop keeps its doubling and its line end handling and simply runs over the adapted title. Doubling after adaptation is the right order: a title of ">", U+200B, ">" becomes ">>", and each of the two is then doubled as usual. Time goes through the same adaptation before AppendOneLine, so the three fields follow one rule.

Tests should pin U+2212, U+2011, U+202F and U+2029 in each field, and the pair U+0438 U+0306 becoming U+0439. They should also cover both zero-width description cases above, each with a round trip through ParseJournalText. A title with ">" and U+0338 should keep its ">". Finally, a line built from characters that Windows-1251 holds, including dashes, curly quotes and U+00A0, should be identical to what is produced now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/regular_file.h"
@@ -19,9 +20,71 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Zero-width blanks and joiners, direction marks and a stray byte order mark.
+bool IsInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The Windows-1251 character that reads the same as one the code page lacks, or `c` itself.
+// Never a bracket, a ">" or a line end, so the line keeps its structure.
+QChar NearestWritable(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QChar(0x00A0);
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(u' ');
+        default:
+            return code >= 0x2000 && code <= 0x200A ? QChar(u' ') : c;
+    }
+}
+
+bool MayNeedAdapting(QChar c) {
+    return IsInvisible(c) || IsCombiningMark(c) || NearestWritable(c) != c;
+}
+
 // A field must stay on its line, or the rest of the entry would be read as other lines.
 void AppendOneLine(QString& out, QStringView field) {
     for (QChar c : field) out.append(IsLineEnd(c) ? QChar(u' ') : c);
+}
+
+// The one character the code page has for a letter and the mark after it; null when it has
+// none. Checked pair by pair: ">" and U+0338 also compose, but to something unwritable.
+QChar ComposedWritable(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Cp1251Holds(composed) ? composed.front() : QChar();
+}
+
+// The field with what Windows-1251 lacks replaced by its equivalent there, if it has one.
+// Text that the code page holds comes back unchanged.
+QString WritableForm(const QString& field) {
+    if (std::none_of(field.cbegin(), field.cend(), MayNeedAdapting)) return field;
+    QString out;
+    out.reserve(field.size());
+    for (QChar c : field) {
+        if (IsInvisible(c)) continue;
+        if (IsCombiningMark(c) && !out.isEmpty()) {
+            const QChar composed = ComposedWritable(out.back(), c);
+            if (!composed.isNull()) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out.append(NearestWritable(c));
+    }
+    return out;
 }
 
 // The first ">" that is not doubled. A ">" followed by another ">" counts as doubled only
@@ -90,17 +153,20 @@
 
 void AppendJournalLine(QString& out, const TLogRecord& entry) {
     out.append(u'[');
-    AppendOneLine(out, entry.Time);
+    AppendOneLine(out, WritableForm(entry.Time));
     out.append(u']');
-    for (QChar c : entry.Title) {
+    const QString title = WritableForm(entry.Title);
+    for (QChar c : title) {
         if (c == u'>') out.append(u'>');
         out.append(IsLineEnd(c) ? QChar(u' ') : c);
     }
     out.append(u'>');
     // A description that begins with ">" and goes on would read back as a doubled ">" and
-    // lose the entry; a blank in front keeps it. A lone ">" reads back as it is.
-    if (entry.Description.size() > 1 && entry.Description.front() == u'>') out.append(u' ');
-    AppendOneLine(out, entry.Description);
+    // lose the entry; a blank in front keeps it. A lone ">" reads back as it is. What counts
+    // is the written form: an invisible character in front of the ">" is gone by then.
+    const QString description = WritableForm(entry.Description);
+    if (description.size() > 1 && description.front() == u'>') out.append(u' ');
+    AppendOneLine(out, description);
     out.append(u"\r\n");
 }
 
